The start-up window's picture shows a graph of nine bars, but it looks the same from the moment the window opens until loading ends. Only the thin progress bar under it tells the user that anything is happening. Let the graph take part. Its bars should start out dimmed in their usual places and light up from left to right as the progress bar advances, with the last one lit only at completion. The picture should keep pace even while the program is busy loading, and a language change in between should not lose the progress shown.

`splashPicture` takes only a size and a device pixel ratio, and it fills each of its nine bars with the same bright blue gradient. Nothing about the progress reaches the drawing. With `ProgressBar1` at 0 the graph looks complete, and at 50 or at 100 it looks exactly the same. `retranslate` is where the picture is set on `Image1`, and it has no reason to run when the progress moves.

The graph already has a shape that suits progress: a row of bars read from left to right. I give `splashPicture` a third argument, the number of lit bars. Bars below that number keep today's two gradient colours, and the others get a dark blue gradient. The bar rectangles are computed as before, so nothing moves when a bar lights up, and with all nine lit the bars look as they do today. I make the unlit colours opaque rather than translucent, because the grid is drawn first and would otherwise show through the unlit bars only.

The count has to come from `ProgressBar1`, since that is what the owner advances. It is a public member of `frmSplash`, and the class offers no progress method of its own that could do extra work. A new setter would need a declaration in the header and would leave code that calls `setValue` directly without the effect. Connecting to the progress bar's `valueChanged` signal covers such code with no change on its side.

The conversion is the distance from the minimum, times nine, divided by the length of the range, rounded down. With the range of 0 to 100, a value of 11 gives 99 / 100, which is no lit bar, and 12 gives 108 / 100, which is one. A value of 50 gives 450 / 100, so four bars are lit and five stay dark, where the present code paints all nine bright. Only 100 gives nine. Rounding to the nearest bar would light the ninth at 95, and the graph would then claim completion too early.

I read the minimum and maximum from the widget instead of assuming 0 and 100, because the owner can reach the bar and could set another range. Two values need care. A range of 0 to 0 turns `QProgressBar` into a busy indicator, and dividing by the length of any range whose ends are equal would be a division by zero, so that case returns 0 lit bars. After `reset()` the value lies one below the minimum, so I clamp the distance at 0. The product is computed in `qint64`, so a large range cannot overflow it.

Redrawing on each value would be wasteful. A run from 0 to 100 in steps of one emits a hundred signals, while the picture changes only nine times. The slot therefore remembers the count it last drew and returns early when the new count is equal. I keep that number in the lambda's capture, which must be `mutable`, because no other code needs it and a data member would mean touching the header. The comparison is for inequality, so an owner that moves the bar backwards sees the bars go dark again.

Setting a pixmap on a `QLabel` only schedules a repaint. The owner is probably building its tables on the GUI thread while this window is up, so a scheduled repaint could wait until the work is over, which would defeat the purpose. `QProgressBar` repaints itself directly from `setValue` when it is visible, and I call `repaint()` on `Image1` so that the picture does the same. The cost is one synchronous paint for each change in the lit count, which seems acceptable for a small window.

The language change needs attention as well. `retranslate` draws the whole picture again for the translated subtitle, so it has to pass the current count and not a fixed 0. It computes the count from `ProgressBar1`, the same source the slot uses, so the two cannot disagree. At construction `retranslate` runs after `setValue(0)`, so the first picture has all nine bars dimmed. I connect the signal after that call, when both widgets are ready and the remembered count matches what is on screen.

An owner that never advances the bar will now show a dimmed graph for the whole time. That is a visible difference, but it is an honest one, because no progress has been reported. The header comment describes the bars and says when the picture is redrawn, so it has to mention the lighting and the second reason for a redraw.

A test can construct the window and compare `Image1`'s pixmap across values. It should be unchanged from 0 to 11, differ at 12, and differ again between 99 and 100. Sending a `LanguageChange` event at 50 with no new translator installed should leave an equal image. It is also worth setting the range to 0, 0 and sending the same event, to confirm that the picture is drawn without a division by zero.

@@ -2,9 +2,12 @@
  * Shows a frameless start-up window with a painted picture, a fixed English notice and a progress
  * bar. The bar runs from 0 to 100 and starts at 0; it is public so the owner can advance it.
  * splashPicture paints a dark gradient, a grid, nine rising bars, a green trend line and two lines
- * of title. Every position and size is a fraction of the picture's width and height, so the
- * drawing follows whatever size it is given. retranslate redraws the picture because its subtitle
- * is translated; it runs once at construction and again on each language change.
+ * of title. The bars are dimmed at first and light up from left to right as the progress bar
+ * advances; the last one is lit only when the progress is complete. Every position and size is a
+ * fraction of the picture's width and height, so the drawing follows whatever size it is given.
+ * The picture is redrawn when the number of lit bars changes. retranslate redraws it as well,
+ * because its subtitle is translated; it runs once at construction and again on each language
+ * change.
  */
 #include "dialogs/frmSplash.h"
 
@@ -24,8 +27,25 @@
 
 namespace {
 
-// A practice graph rising out of the dark, the program's name above it.
-QPixmap splashPicture(QSize size, qreal ratio)
+// The number of bars in the picture's graph.
+constexpr int kGraphBars = 9;
+
+// How many of the graph's bars are lit at the present value of `progress`.
+int litBars(const QProgressBar *progress)
+{
+    const int span = progress->maximum() - progress->minimum();
+    // Equal ends make a busy indicator, which has no progress to show.
+    if (span <= 0)
+        return 0;
+    // After reset() the value lies one below the minimum.
+    const int done = qMax(0, progress->value() - progress->minimum());
+    // Rounded down, so the last bar waits for the maximum: of 0 to 100, 11 lights none, 12 one.
+    return int(qint64(done) * kGraphBars / span);
+}
+
+// A practice graph rising out of the dark, the program's name above it. The first `lit` bars are
+// bright, the others dimmed.
+QPixmap splashPicture(QSize size, qreal ratio, int lit)
 {
     // Multiplying QSize by a qreal rounds each side, so a fractional ratio still yields whole
     // device pixels.
@@ -46,7 +66,7 @@
     for (int i = 0; i <= 5; ++i)
         p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 5),
                    QPointF(plot.right(), plot.top() + plot.height() * i / 5));
-    const int bars = 9;
+    const int bars = kGraphBars;
     for (int i = 0; i < bars; ++i) {
         // Heights rise with i. Bar 0 is 0.18 of the plot height and bar 8 is 0.18 + 0.72 = 0.90.
         // Odd bars are shrunk to 92 %, so bar 1 is 0.27 × 0.92 ≈ 0.248.
@@ -56,8 +76,11 @@
         const QRectF bar(plot.left() + plot.width() * (i + 0.2) / bars, plot.bottom() - bh,
                          plot.width() * 0.6 / bars, bh);
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-        fill.setColorAt(0, QColor(90, 150, 255));
-        fill.setColorAt(1, QColor(20, 50, 160));
+        // Bars the progress has not reached yet stand in their places in dark blue. The colours
+        // are opaque, so the grid shows through neither kind.
+        const bool reached = i < lit;
+        fill.setColorAt(0, reached ? QColor(90, 150, 255) : QColor(40, 55, 85));
+        fill.setColorAt(1, reached ? QColor(20, 50, 160) : QColor(15, 25, 50));
         p.fillRect(bar, fill);
     }
     QPainterPath trend;
@@ -120,12 +143,26 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(twips.rect(180, 3540, 4335, 195));
     retranslate();
+
+    // The owner advances ProgressBar1 itself, so the picture follows the bar's signal. Most steps
+    // leave the number of lit bars as it was, and then nothing is drawn.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this,
+            [this, shown = litBars(ProgressBar1)]() mutable {
+                const int lit = litBars(ProgressBar1);
+                if (lit == shown)
+                    return;
+                shown = lit;
+                Image1->setPixmap(splashPicture(Image1->size(), devicePixelRatioF(), lit));
+                // Painted at once, since the owner may be too busy to reach the event loop.
+                Image1->repaint();
+            });
 }
 
 void frmSplash::retranslate()
 {
-    // The picture carries words, so it is drawn again.
-    Image1->setPixmap(splashPicture(Image1->size(), devicePixelRatioF()));
+    // The picture carries words, so it is drawn again, with the bars lit that the progress has
+    // reached.
+    Image1->setPixmap(splashPicture(Image1->size(), devicePixelRatioF(), litBars(ProgressBar1)));
     ProgressBar1->setAccessibleName(tr("記録フォルダを読んでいます"));
 }
 
